Twelve session setters only pass a text or a number on to a libcurl option. Each is a one-line function, registered much further down under the script name. To learn which option a script name sets, you have to follow a second name, and `set_transmit_timeout` leads to a function called `set_timeout`. Nothing checks that the option takes the kind of value it is given. For these setters, the registration should show the script name together with its option, and mixing up a text option and a number option should fail the build. Scripts must notice no difference: same names, order, arguments and effects.

The plain setters all have one of two shapes. `set_url`, `set_proxy`, `set_ssl_cert`, `set_ssl_key` and `set_ssl_passwd` take a `const std::string&` and call `s.set_text` with a fixed option. `set_timeout`, `set_timeout_ms`, the two connect timeouts, `set_accept_timeout_ms` and the two low speed setters take a `long` and call `s.set_number` with a fixed option. The option is the only thing that differs within each group, yet every one of them has its own function, and that function's name is then repeated in the registration.

The cost is in reading and in keeping the pairs right. The mapping that matters runs from script name to libcurl option, but it is split between a definition and a registration joined by a C++ name that carries no information of its own. The transmit timeouts show this best: `set_transmit_timeout` is registered with `set_timeout`, and only the definition says that this means `option::timeout`. A wrong pairing among the many similar timeout names would look quite normal in either place.

There is also a weakness in the types. The session's `set_text` and `set_number` both accept any `CURLoption`, so a setter that passes `option::timeout` to `set_text` compiles today. libcurl would then be handed a pointer where it reads a long. None of the present lines makes that mistake, but only careful reading keeps it out.

I replace the twelve functions with two function templates that take the option as a template parameter, `set_text<Option>` and `set_number<Option>`. The registration then reads `member(set_number<option::timeout>)` next to the script name, so the whole mapping stands on one line. Because the option is a compile-time constant there, each template can also check its kind with a `static_assert`. libcurl numbers its options by the type of value: those taking a long lie below `CURLOPTTYPE_OBJECTPOINT`, and the text options lie from there up to `CURLOPTTYPE_FUNCTIONPOINT`. Both macros come from the libcurl header that already supplies `CURLoption`.

A lambda per registration would also bring the option next to the name, but it would repeat the parameter list and the call each time and check nothing. A table of names and options walked in a loop would need separate entry types for text and numbers, and it would have to interleave them with the flags to keep the registration order. Templates leave the sequence of `add_named_value` calls as it is. The signatures also stay `void(session&, const std::string&)` and `void(session&, long)`, so `member` should deduce the same function pointer types as before, and the argument conversions should be chosen exactly as they are now.

I leave the other setters as named functions, because none of them simply hands its argument on to `s.set_text` or `s.set_number`. The switches such as `allow_redirect` turn a `bool` into 0 or 1 through `flag`, `use_ssl` casts an `ssl_level`, and `set_http_post_fields` goes through `set_post_fields` rather than a text option. Folding them in would need more templates or special cases, and the two new ones stay easy to describe precisely because they change nothing about the value.

Two examples show that scripts get the same result. When a script calls `set_transmit_timeout` with 30, the present code runs `set_timeout(s, 30)`, which calls `s.set_number(option::timeout, 30)`. The new registration runs `set_number<option::timeout>(s, 30)`, which makes the same call. When a script gives `set_proxy` the text "localhost:8080", both forms call `s.set_text(option::proxy, ...)` with that text. The difference shows only at build time: `option::timeout` is 13, so `set_text<option::timeout>` fails its assertion, while `s.set_text(option::timeout, text)` in a hand-written setter compiles.

The check has a limit worth knowing. libcurl places other pointer options in the same range as texts, so `set_text<option::post_fields>` would still pass the assertion. The comment above the templates therefore promises only that a text option and a number option cannot be swapped. The assertion also cannot tell `option::timeout` from `option::timeout_ms`, since both take a long; putting the option beside the script name is what makes that slip easy to see.

The existing remark about the transmit timeouts stays true, because both names still use the options of the whole-transfer timeouts. A test should pin down that every script name is still present in the same order. It should also check that a number setter and a text setter reach the transfer, and that `set_transmit_timeout_ms` and `set_timeout_ms` limit a slow transfer alike. The assertions need no run-time test, since a wrong kind stops the build.

@@ -17,25 +17,27 @@
 
 long flag(bool on) { return on ? 1L : 0L; }
 
-void set_url(session& s, const std::string& url) { s.set_text(option::url, url); }
+// The setters that hand their argument on as it is, one instance per option.
+// libcurl numbers its options by the kind of value they take, so a text option
+// given to set_number, or a number option given to set_text, does not compile.
+template <CURLoption Option>
+void set_text(session& s, const std::string& text) {
+    static_assert(Option >= CURLOPTTYPE_OBJECTPOINT && Option < CURLOPTTYPE_FUNCTIONPOINT, "not a text option");
+    s.set_text(Option, text);
+}
+template <CURLoption Option>
+void set_number(session& s, long n) {
+    static_assert(Option < CURLOPTTYPE_OBJECTPOINT, "not a number option");
+    s.set_number(Option, n);
+}
+
 void allow_redirect(session& s, bool on) { s.set_number(option::follow_location, flag(on)); }
 void set_tcp_keep_alive(session& s, bool on) { s.set_number(option::tcp_keep_alive, flag(on)); }
 void set_http_post(session& s, bool on) { s.set_number(option::post, flag(on)); }
 void set_http_post_fields(session& s, const std::string& body) { s.set_post_fields(body); }
-void set_proxy(session& s, const std::string& proxy) { s.set_text(option::proxy, proxy); }
 void use_ssl(session& s, curl::ssl_level level) { s.set_number(option::use_ssl, static_cast<long>(level)); }
 void set_ssl_verify_host(session& s, bool on) { s.set_number(option::ssl_verify_host, flag(on)); }
 void set_ssl_verify_peer(session& s, bool on) { s.set_number(option::ssl_verify_peer, flag(on)); }
-void set_ssl_cert(session& s, const std::string& path) { s.set_text(option::ssl_cert, path); }
-void set_ssl_key(session& s, const std::string& path) { s.set_text(option::ssl_key, path); }
-void set_ssl_passwd(session& s, const std::string& phrase) { s.set_text(option::key_passwd, phrase); }
-void set_timeout(session& s, long n) { s.set_number(option::timeout, n); }
-void set_timeout_ms(session& s, long n) { s.set_number(option::timeout_ms, n); }
-void set_connect_timeout(session& s, long n) { s.set_number(option::connect_timeout, n); }
-void set_connect_timeout_ms(session& s, long n) { s.set_number(option::connect_timeout_ms, n); }
-void set_accept_timeout_ms(session& s, long n) { s.set_number(option::accept_timeout_ms, n); }
-void set_low_speed_time(session& s, long n) { s.set_number(option::low_speed_time, n); }
-void set_low_speed_limit(session& s, long n) { s.set_number(option::low_speed_limit, n); }
 bool perform(session& s) { return s.perform(script_interrupted); }
 
 // Every member belongs to the interpreting thread: the session is shared by
@@ -50,28 +52,28 @@
 }  // namespace
 
 void add_session_members(qx::name_space* ns) {
-    add_named_value(ns, "set_url", member(set_url));
+    add_named_value(ns, "set_url", member(set_text<option::url>));
     add_named_value(ns, "allow_redirect", member(allow_redirect));
     add_named_value(ns, "set_tcp_keep_alive", member(set_tcp_keep_alive));
     add_named_value(ns, "set_http_post", member(set_http_post));
     add_named_value(ns, "set_http_post_fields", member(set_http_post_fields));
-    add_named_value(ns, "set_proxy", member(set_proxy));
+    add_named_value(ns, "set_proxy", member(set_text<option::proxy>));
     add_named_value(ns, "use_ssl", member(use_ssl));
     add_named_value(ns, "set_ssl_verify_host", member(set_ssl_verify_host));
     add_named_value(ns, "set_ssl_verify_peer", member(set_ssl_verify_peer));
-    add_named_value(ns, "set_ssl_cert", member(set_ssl_cert));
-    add_named_value(ns, "set_ssl_key", member(set_ssl_key));
-    add_named_value(ns, "set_ssl_passwd", member(set_ssl_passwd));
-    add_named_value(ns, "set_timeout", member(set_timeout));
-    add_named_value(ns, "set_timeout_ms", member(set_timeout_ms));
-    add_named_value(ns, "set_connect_timeout", member(set_connect_timeout));
-    add_named_value(ns, "set_connect_timeout_ms", member(set_connect_timeout_ms));
-    add_named_value(ns, "set_accept_timeout_ms", member(set_accept_timeout_ms));
+    add_named_value(ns, "set_ssl_cert", member(set_text<option::ssl_cert>));
+    add_named_value(ns, "set_ssl_key", member(set_text<option::ssl_key>));
+    add_named_value(ns, "set_ssl_passwd", member(set_text<option::key_passwd>));
+    add_named_value(ns, "set_timeout", member(set_number<option::timeout>));
+    add_named_value(ns, "set_timeout_ms", member(set_number<option::timeout_ms>));
+    add_named_value(ns, "set_connect_timeout", member(set_number<option::connect_timeout>));
+    add_named_value(ns, "set_connect_timeout_ms", member(set_number<option::connect_timeout_ms>));
+    add_named_value(ns, "set_accept_timeout_ms", member(set_number<option::accept_timeout_ms>));
     // The transmit timeouts are the whole-transfer timeouts under another name.
-    add_named_value(ns, "set_transmit_timeout", member(set_timeout));
-    add_named_value(ns, "set_transmit_timeout_ms", member(set_timeout_ms));
-    add_named_value(ns, "set_low_speed_time", member(set_low_speed_time));
-    add_named_value(ns, "set_low_speed_limit", member(set_low_speed_limit));
+    add_named_value(ns, "set_transmit_timeout", member(set_number<option::timeout>));
+    add_named_value(ns, "set_transmit_timeout_ms", member(set_number<option::timeout_ms>));
+    add_named_value(ns, "set_low_speed_time", member(set_number<option::low_speed_time>));
+    add_named_value(ns, "set_low_speed_limit", member(set_number<option::low_speed_limit>));
     add_named_value(ns, "perform", member(perform));
 }
 
